The trick rule tests in tests/core/rules_test.cpp look at the rules mostly from one side. CheckAnswer is only asked about seat 2's hand, TrickWinner is only given loose cards, and collecting a trick is judged only after it has been shown. A mistake in how seat 1 answers, in what a seat has to answer, or in the record of a collected trick could therefore pass unnoticed. Please cover seat 1 answering seat 2's lead, the legal positions for both leading and answering, the winner read from the table, the state-only collection of a trick, and the suits seat 2 cannot hold. Existing checks must stay.

The rules in this program are written for two seats, but the checks around `CheckAnswer` lay out `kSeatMe` and call the form that takes only a position. That form answers for seat 2 and nobody else. The header also declares a form that takes a seat, because seat 1's cards from another machine are held to the same rule as the user's. I want that form tested directly, since an error in it would let one player break a rule the other must obey.

The most likely mistake in a seat-taking function is reading the wrong hand, so the two hands have to disagree. I lead clubs from seat 2 and give seat 1 `Тб`, `6ч`, `9к`, while seat 2 holds `8к`, `Тб`, `Кк`. With hearts as trump, position 1 is `kAnswerMustFollow` for seat 1. Code that read seat 2's hand would find `8к` there and answer `kAnswerOk`, so the check would fail at once.

The same set-up then takes the club away from seat 1. With `Тб` and `6ч`, position 1 becomes `kAnswerMustTrump` and position 2 becomes `kAnswerOk`; with `Тб` and `7п`, both positions are accepted. Position 3 is then empty for seat 1 while seat 2 still has a card there, so `kAnswerNoCard` at position 3 shows that the refusal depends on the right hand too. Positions 0 and 11 cover the two ends of the valid range.

`TrickWinner` has a similar gap. The table of cases passes two cards, two ranks, a leader and the trump, but the overload that reads a `TTableState` has to take the same values from `TableCard`, `TableRank` and `ToMove`. I reuse the cases instead of writing a second table. For `Кп` against `Тп` led by `kSeatCo`, the present call expects `kSeatMe`, and the table form must give `kSeatMe` as well. The cases where neither card is a trump and the suits differ are the ones that prove the leader is read from `ToMove`.

In the trick where seat 1 leads the seven of clubs, the present lines check `LedSuit` and then one refused card. That says which card is wrong, but not what seat 2 has to answer or which places it may play from. Right after the lead I therefore expect `CardToAnswer` to give `7к` for seat 2 and `EmptyCard` for seat 1, and `LegalPositions` to give just the place of `6ч`. I look that place up with `PosOfCard`, as the neighbouring lines do, so the check does not rest on the order of the hand.

I also want the mirrored trick, played through `ApplyMove` from start to finish. The check for seat 2 leading puts both cards on the table by hand and calls `ResolveTrick`, so it does not exercise the change of turn from seat 2 to seat 1. In the new trick seat 2 leads `7к` from a hand of `7к` and `8б`, and seat 1 holds `Тб` and `Дч`. Before the lead both of seat 2's positions are legal; after it only the trump queen is legal for seat 1.

The result of that trick follows from values already used in these tests. Seat 1 trumps, `ToMove` becomes `co`, two cards are counted for seat 1, and the trump queen brings 2 points. `OppVoid` must stay empty, because it records what seat 1 knows about seat 2, and here it is seat 1 that lacks the suit. This is the kind of case where a careless symmetric implementation would mark the wrong player.

Collecting a trick is split in the program into a state half, `CommitCollectTrick`, and `CollectTrick`, which does the same and then shows it. The refill test calls only the second. I take a copy of the state just before the call, commit the copy, and then require both states to be equal. `TTableState` has a defaulted equality operator, so one comparison covers every field, including any that is added to it later.

For the refill I then compare the returned record with what the presenter was told. The trick consists of deck cards 23 and 24 and is won by seat 2, so `Winner`, `Card1` and `Card2` are fixed. `DrawCount` must be 12, and each recorded draw must match the presenter's seat and card at the same index. `StockEmptyCue` must be true, in line with `StockEmptySaid`, which the test already expects, and `RoundOver` must be false.

I do not pin the exact value of `Pos` in each draw. The header calls it the place a card was dealt to before the hand was sorted, and that does not say which empty place is taken first. Requiring a place between 1 and `kMaxHandPos` catches an unset field, whose default is 0, without tying the test to an undocumented choice.

The last trick gets the same comparison of the two halves, along with `RoundOver` true and a `DrawCount` of 0. Next to it I add the trick before the last: the stock is empty, 32 cards have been collected, two are on the table and each seat still holds one. The round must continue with `kTurnSeat2`, since seat 2 won, and there must be neither draws nor cues. `SeenCount` goes from 33 to 35, and `CheckCardPlaces` confirms that all 36 cards are still accounted for. An end-of-round test that looked only at the stock would wrongly finish the round here.

The suit-void check in the refill fixture reaches its conclusion through a whole collected trick, with eight hearts in one hand. I call `MarkAccountedSuitsVoid` directly and split hearts between the hand and `SeenCard`: five in the hand and three collected. That makes eight, so hearts must stay open. Once `Кч` is collected as well, the count is nine and the suit is void. Clubs are marked beforehand and must still be marked afterwards, because the function only adds to what is known, and diamonds must stay open.

The `IsLegal` checks use a full stored hand. The header also allows a plain run of cards, in which an empty place is `EmptyCard`, and `AnswerRule` is the one rule behind it. I put empty places between the cards, since the suit of `EmptyCard` is the same character as `kNoSuit` and could confuse a careless comparison. With no led suit all three cards are accepted. With clubs led, `6ч` gives `kAnswerMustFollow`; with spades led, `Тб` gives `kAnswerMustTrump`. A led trump must be followed like any other suit, so `9к` is refused with `kAnswerMustFollow` there.

I considered moving the repeated set-up of collected cards into the fixture, but that would rearrange tests that already work without checking anything more. Taking a copy inside the existing tests adds the comparison with very little set-up. The existing expectations stay as they are, and the comment at the top needs to name the wider set of functions under test. The new expectations rest on the header's descriptions and on values already used in these tests, so I expect them to hold with the rules as they stand.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the trick rules: CheckAnswer and IsLegal for following suit and trumping,
- * TrickWinner and TrickValue for a finished trick, ApplyMove and ResolveTrick for playing one
- * trick, and CollectTrick for refilling hands from the stock through RefillFixture. Cards are
+ * Unit tests for the trick rules: CheckAnswer, AnswerRule and IsLegal for following suit and
+ * trumping, CardToAnswer and LegalPositions for what a seat may play now, TrickWinner and
+ * TrickValue for a finished trick, ApplyMove and ResolveTrick for playing one trick,
+ * CommitCollectTrick and CollectTrick for refilling hands from the stock through RefillFixture,
+ * and MarkAccountedSuitsVoid for the suits seat 2 cannot hold. Cards are
  * built from two-character codes with the helpers C, Suit and SetHand, and hand positions count
  * from 1. Results are read back from TTableState fields and from a RecordingPresenter that logs
  * cues, draws, captions and button state.
@@ -38,6 +40,30 @@
   EXPECT_EQ(CheckAnswer(s, 1), kAnswerOk);  // neither suit nor trump: anything goes
   // Bad positions and empty places are refused, never read out of bounds.
   for (int p : {-5, 0, 3, 10, 11, 1000}) EXPECT_EQ(CheckAnswer(s, p), kAnswerNoCard) << p;
+}
+
+// Seat 1 answering seat 2's lead is held to the same rule, read from seat 1's own hand. Seat 2's
+// hand is laid out so that reading it by mistake would give other answers.
+TEST(CheckAnswer, SeatOneIsHeldToTheSameRule) {
+  TTableState s;
+  s.TrumpSuit = Suit("ч");
+  s.LedSuit = Suit("к");
+  s.ToMove = "me";
+  s.TurnState = kTurnSeat1;
+  s.TableCard[kSeatMe] = C("7к");
+  SetHand(s, kSeatMe, {"8к", "Тб", "Кк"});
+  SetHand(s, kSeatCo, {"Тб", "6ч", "9к"});
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 1), kAnswerMustFollow);
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 2), kAnswerMustFollow);
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 3), kAnswerOk);
+  SetHand(s, kSeatCo, {"Тб", "6ч"});
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 1), kAnswerMustTrump);
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 2), kAnswerOk);
+  SetHand(s, kSeatCo, {"Тб", "7п"});
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 1), kAnswerOk);
+  EXPECT_EQ(CheckAnswer(s, kSeatCo, 2), kAnswerOk);
+  // Place 3 is empty for seat 1, though seat 2 holds a card there.
+  for (int p : {0, 3, 11}) EXPECT_EQ(CheckAnswer(s, kSeatCo, p), kAnswerNoCard) << p;
 }
 
 TEST(TrickWinner, AllSixCases) {
@@ -64,6 +90,13 @@
                           RankValue(C(c.card2), T), c.leader, T),
               c.winner)
         << c.card1 << " " << c.card2;
+    // The same trick read from the table, where ToMove names the leader.
+    TTableState s;
+    s.TrumpSuit = T;
+    s.ToMove = c.leader == kSeatCo ? "co" : "me";
+    s.TableCard = {EmptyCard, C(c.card1), C(c.card2)};
+    s.TableRank = {0, RankValue(C(c.card1), T), RankValue(C(c.card2), T)};
+    EXPECT_EQ(TrickWinner(s), c.winner) << c.card1 << " " << c.card2 << " on the table";
   }
 }
 
@@ -92,6 +125,9 @@
   ASSERT_TRUE(ApplyMove(s, kSeatCo, 1, HandOverFor(GameKind::Computer), presenter));
   EXPECT_EQ(s.TurnState, kTurnSeat2);
   EXPECT_EQ(s.LedSuit, Suit("к"));
+  EXPECT_EQ(CardToAnswer(s, kSeatMe), C("7к"));
+  EXPECT_EQ(CardToAnswer(s, kSeatCo), EmptyCard);
+  EXPECT_EQ(LegalPositions(s, kSeatMe), std::vector<int>{PosOfCard(s.HandCard[kSeatMe], C("6ч"))});
   EXPECT_EQ(CheckAnswer(s, PosOfCard(s.HandCard[kSeatMe], C("Тб"))), kAnswerMustTrump);
   ASSERT_TRUE(ApplyMove(s, kSeatMe, PosOfCard(s.HandCard[kSeatMe], C("6ч")), HandOverFor(GameKind::Computer),
                         presenter));
@@ -117,6 +153,31 @@
   EXPECT_EQ(s.TrickPoints[kSeatCo], 3);
 }
 
+// The mirrored trick played through ApplyMove: seat 2 leads the seven of clubs, seat 1 has no club
+// and must trump. Seat 1's missing suit is not recorded, since OppVoid is about seat 2.
+TEST(ResolveTrick, SeatOneTrumpsSeatTwosLead) {
+  TTableState s;
+  s.TrumpSuit = Suit("ч");
+  s.ToMove = "me";
+  s.TurnState = kTurnSeat2;
+  SetHand(s, kSeatMe, {"7к", "8б"});
+  SetHand(s, kSeatCo, {"Тб", "Дч"});
+  RecordingPresenter presenter;
+  EXPECT_EQ(CardToAnswer(s, kSeatMe), EmptyCard);
+  EXPECT_EQ(LegalPositions(s, kSeatMe), (std::vector<int>{1, 2}));  // leading: anything goes
+  ASSERT_TRUE(ApplyMove(s, kSeatMe, 1, HandOverFor(GameKind::Computer), presenter));
+  EXPECT_EQ(s.TurnState, kTurnSeat1);
+  EXPECT_EQ(CardToAnswer(s, kSeatCo), C("7к"));
+  const int trumpPos = PosOfCard(s.HandCard[kSeatCo], C("Дч"));
+  EXPECT_EQ(LegalPositions(s, kSeatCo), std::vector<int>{trumpPos});
+  ASSERT_TRUE(ApplyMove(s, kSeatCo, trumpPos, HandOverFor(GameKind::Computer), presenter));
+  EXPECT_EQ(s.TurnState, kTurnTrickDone);
+  EXPECT_EQ(s.ToMove, "co");
+  EXPECT_TRUE(s.OppVoid.none());
+  EXPECT_EQ(s.CardsTaken[kSeatCo], 2);
+  EXPECT_EQ(s.TrickPoints[kSeatCo], 2);  // the trump queen
+}
+
 // A 6-card round at its first refill: both hands empty, the trick on the table.
 struct RefillFixture : ::testing::Test {
   TTableState s;
@@ -148,7 +209,10 @@
   // SeenCard is 1-based; after this loop SeenCount is 23.
   for (int i = 1; i <= 22; ++i) s.SeenCard[s.SeenCount++] = s.DeckCard[i];
   PutTrick(23, "me");
+  TTableState committed = s;
+  const CollectedTrick trick = CommitCollectTrick(committed);
   ASSERT_FALSE(CollectTrick(s, presenter));
+  EXPECT_TRUE(committed == s);  // showing the trick changes nothing more
   EXPECT_EQ(s.TurnState, kTurnSeat2);
   EXPECT_EQ(s.NextStock, kStockEmpty);
   ASSERT_EQ(presenter.Draws.size(), 12u);
@@ -162,6 +226,19 @@
   EXPECT_EQ(CheckCardPlaces(s), "");
   EXPECT_EQ(presenter.Cues, std::vector<std::string>{"WKoloNo"});
   EXPECT_TRUE(s.StockEmptySaid);
+  // The record of the step agrees with what the presenter was told.
+  EXPECT_EQ(trick.Winner, kSeatMe);
+  EXPECT_EQ(trick.Card1, s.DeckCard[23]);
+  EXPECT_EQ(trick.Card2, s.DeckCard[24]);
+  EXPECT_TRUE(trick.StockEmptyCue);
+  EXPECT_FALSE(trick.RoundOver);
+  ASSERT_EQ(trick.DrawCount, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(trick.Draws[k].Seat, presenter.Draws[k].first) << k;
+    EXPECT_EQ(trick.Draws[k].Card, presenter.Draws[k].second) << k;
+    EXPECT_GE(trick.Draws[k].Pos, 1) << k;
+    EXPECT_LE(trick.Draws[k].Pos, kMaxHandPos) << k;
+  }
 }
 
 // Because StockEmptySaid is already set, the empty-stock cue stays silent, and seat 1 as winner
@@ -185,13 +262,39 @@
   s.SeenCount = 1;
   for (int i = 1; i <= 34; ++i) s.SeenCard[s.SeenCount++] = s.DeckCard[i];
   PutTrick(35, "co");
+  TTableState committed = s;
+  const CollectedTrick trick = CommitCollectTrick(committed);
   EXPECT_TRUE(CollectTrick(s, presenter));
+  EXPECT_TRUE(committed == s);
+  EXPECT_TRUE(trick.RoundOver);
+  EXPECT_EQ(trick.DrawCount, 0);
   EXPECT_EQ(s.TurnState, kTurnRoundDone);
   EXPECT_EQ(s.SeenCard[35], s.DeckCard[36]);  // seat 2's card first
   EXPECT_EQ(s.SeenCard[36], s.DeckCard[35]);
   EXPECT_EQ(s.SeenCount, 37);
   EXPECT_EQ(s.TableCard[kSeatCo], EmptyCard);
   EXPECT_EQ(s.LedSuit, kNoSuit);
+}
+
+// With the stock gone but a card left in each hand the round goes on: nothing is drawn, no cue
+// sounds, and the winner leads.
+TEST_F(RefillFixture, TheTrickBeforeTheLastKeepsTheRoundGoing) {
+  s.NextStock = kStockEmpty;
+  s.StockEmptySaid = true;
+  s.SeenCount = 1;
+  for (int i = 1; i <= 32; ++i) s.SeenCard[s.SeenCount++] = s.DeckCard[i];
+  PutTrick(33, "me");
+  // Deck cards 35 and 36.
+  SetHand(s, kSeatCo, {"Тк"});
+  SetHand(s, kSeatMe, {"Тп"});
+  EXPECT_FALSE(CollectTrick(s, presenter));
+  EXPECT_EQ(s.TurnState, kTurnSeat2);
+  EXPECT_TRUE(presenter.Draws.empty());
+  EXPECT_TRUE(presenter.Cues.empty());
+  EXPECT_EQ(s.SeenCount, 35);
+  EXPECT_EQ(s.CardCount[kSeatCo], 1);
+  EXPECT_EQ(s.CardCount[kSeatMe], 1);
+  EXPECT_EQ(CheckCardPlaces(s), "");
 }
 
 // Eight ч cards in seat 1's hand plus 6ч on the table make up all nine of that suit, so seat 2
@@ -209,6 +312,24 @@
   EXPECT_FALSE(s.IsOppVoid(Suit("б")));
 }
 
+// Seat 1's hand and the collected cards count together. Eight of the nine hearts leave the suit
+// open, the ninth closes it, and a void that is already known stays.
+TEST(MarkAccountedSuitsVoid, CountsHandAndCollectedCardsTogether) {
+  TTableState s;
+  s.TrumpSuit = Suit("п");
+  s.SetOppVoid(Suit("к"));
+  SetHand(s, kSeatCo, {"6ч", "8ч", "1ч", "Дч", "Тч"});
+  s.SeenCount = 1;
+  for (const char* card : {"7ч", "9ч", "Вч"}) s.SeenCard[s.SeenCount++] = C(card);
+  MarkAccountedSuitsVoid(s);
+  EXPECT_FALSE(s.IsOppVoid(Suit("ч")));  // the king is still out
+  s.SeenCard[s.SeenCount++] = C("Кч");
+  MarkAccountedSuitsVoid(s);
+  EXPECT_TRUE(s.IsOppVoid(Suit("ч")));
+  EXPECT_TRUE(s.IsOppVoid(Suit("к")));
+  EXPECT_FALSE(s.IsOppVoid(Suit("б")));
+}
+
 // EmptyCard as the led card means leading, and then anything is legal. Against a led к, Тб is
 // refused while 9к is held. Against a led п, which the hand lacks, the trump 6ч is required.
 TEST(IsLegal, MatchesTheAnswerRules) {
@@ -221,6 +342,25 @@
   EXPECT_TRUE(IsLegal(h, C("9к"), C("7к"), s.TrumpSuit));
   EXPECT_FALSE(IsLegal(h, C("Тб"), C("7п"), s.TrumpSuit));
   EXPECT_TRUE(IsLegal(h, C("6ч"), C("7п"), s.TrumpSuit));
+}
+
+// The rule over a plain run of cards. Empty places between the cards belong to no suit, and while
+// nobody has led any card may be led.
+TEST(AnswerRule, SkipsEmptyPlacesAndAcceptsAnyLead) {
+  const char trump = Suit("ч");
+  const std::vector<CardCode> cards = {EmptyCard, C("Тб"), EmptyCard, C("6ч"), C("9к")};
+  for (const char* tried : {"Тб", "6ч", "9к"}) {
+    EXPECT_EQ(AnswerRule(cards, C(tried), kNoSuit, trump), kAnswerOk) << tried;
+    EXPECT_TRUE(IsLegal(cards, C(tried), EmptyCard, trump)) << tried;
+  }
+  EXPECT_EQ(AnswerRule(cards, C("6ч"), Suit("к"), trump), kAnswerMustFollow);
+  EXPECT_EQ(AnswerRule(cards, C("9к"), Suit("к"), trump), kAnswerOk);
+  EXPECT_EQ(AnswerRule(cards, C("Тб"), Suit("п"), trump), kAnswerMustTrump);
+  EXPECT_EQ(AnswerRule(cards, C("6ч"), Suit("п"), trump), kAnswerOk);
+  // A led trump is followed like any other suit.
+  EXPECT_EQ(AnswerRule(cards, C("9к"), trump, trump), kAnswerMustFollow);
+  EXPECT_FALSE(IsLegal(cards, C("Тб"), C("7п"), trump));
+  EXPECT_TRUE(IsLegal(cards, C("6ч"), C("7п"), trump));
 }
 
 // The list covers seats outside 1..2, positions 0, −1 and 11, and position 2, an empty place in a
